The paging tests only follow cursors through one list at one size: 120 instances in pages of 50, where the last page is always short. A last page that is exactly full is never tried, workloads get no complete read from the first page to the last, and the locations list is checked on its first page alone. Please cover instances, workloads and locations by reading each completely at several page sizes. Include lists that just fit, just miss or just exceed a page, and check counts, flags, order and completeness, so that paging mistakes at the borders show up.

The instance paging test holds a hand-written loop that asks for `page_request.first=50`, follows `endCursor`, counts pages and collects names. It is a sound loop, but it is tied to its numbers: the size 50, the expected text "120", and an `ASSERT_LT(pages, 5)` that stops a runaway walk. Nothing else can use it. The locations test stops after one page of three records, and the workload test around it asks for two pages with a deletion in between.

The choice of 120 and 50 hides the most interesting border. The pages are 50, 50 and 20, so the last one is always short. Suppose the fake decided on `hasNextPage` by asking whether the page came back full. The present loop would see full, full, short, count three pages and pass. The mistake only shows when the page size divides the total.

With a page size of 40 the same 120 instances come as 40, 40 and 40. A fake with that mistake would set `hasNextPage` on the third page and send the client after a fourth page that holds nothing. I want a check that compares the flag with the number of records still to come, on each page, instead of letting the flag alone decide when the loop ends.

Changing the constant in the loop is not enough. At a page size of 7, 120 instances need 18 pages, and the present bound fails after the fifth page even though the fake answers correctly. Copying the loop into the other tests would multiply the same constants. One shared walk that takes the path, the page size and the expected total serves better.

The walk needs `Api`, which is a protected member of `FakeApiTest`. At present `WorkloadApiTest` is only an alias for that fixture. I turn it into a class derived from `FakeApiTest` and add `WalkPages` there. The suite keeps its name, the tests keep their `TEST_F` lines, and the shared helper header stays untouched, which suits a helper that only this suite needs so far.

Knowing the total up front makes the checks exact. A page must hold the smaller of the page size and the number of records not yet read. `hasNextPage` must be true exactly when records remain after it, `hasPreviousPage` must be true exactly when records came before it, and `totalCount` must be the total as text. For 120 by 50 that means 50, 50 and 20, so the old check that there are three pages is implied and does not need its own counter.

It also settles termination without a magic page limit. The walk leaves the loop at a status other than 200 or at a page of the wrong length, and otherwise it grows by the right number of records each time until it reaches the total. A cursor that always leads back to the first page cannot loop forever either; it would yield repeated names, and the length check catches that for instances in pages of 50, where the third page would hold 50 records instead of 20. The only requirement is a page size of at least 1, which I state in the comment.

`WalkPages` returns the records, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks and then break, which records the failure and hands back what was read so far. A `SCOPED_TRACE` with the path and query tells which of the many requests went wrong; otherwise a failure inside a shared helper would be hard to place.

For instances I keep the walk at 50 as the reference, with the existing checks on size, distinctness, first and last name. Then I compare the names from walks at 40 and at 7 with it. The size 7 leaves a single instance on the last page, since 17 full pages make 119. Comparing names in order catches a record that is skipped, repeated or moved at a border, wherever that border falls.

The default page size deserves one more step. The present lines show that an empty cursor without a size gives 50 instances starting at "web-lax-0", but nobody follows that page's cursor without naming a size. The second such page should hold another 50 and start at `names[50]`. After that I set the instance count to 49, 50 and 51 and walk each by 50. With 50 there must be one full page and no next page; with 51 there must be a second page holding one instance.

Workloads get a new test with four small ones named a to d, read in pages of 1 to 5. I compare whole records with the list fetched without a page size, because the list view should not depend on how it is cut. A fifth workload in another stack shows that counts and pages belong to one stack: the walk over `s1` still expects four, and the walk over `s2` expects one.

In the deletion test the cursor check stays as it is. What it leaves open is whether a client that starts again sees a consistent list. After "c" is removed, a fresh walk must give a, b and d at sizes 1, 2 and 3, with a `totalCount` of "3" on each page. At size 3 the remaining list fills its only page exactly, so the border case appears here too.

The number of locations is the fake's own business, and I do not want to write it into the test. The first page already asserts that there is a next one, so the total must be above three; I read it from `totalCount` and let the walk hold the fake to it. A walk in threes must then give the same records as a walk in fifties. I assume that locations report their count in the same form as instances do, which is probably so because the page information looks shared, but it has to be confirmed by running the suite.

I stay at or below 50 for page sizes, since 50 is the largest size the present lines ask for and an upper limit may exist. The image lists are left alone because I have no evidence of how they answer page requests. The extra requests go to a local process, so the added run time should be small. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as well, now that the file's own helpers are built on them.

@@ -1,6 +1,9 @@
 // The fake's workload API over HTTPS: a workload's life, body checks, paging, drift, and the
 // instance, image, location and metrics answers.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test/fake_api/fake_api_test_util.h"
 
@@ -54,7 +57,48 @@
   })");
 }
 
-using WorkloadApiTest = FakeApiTest;
+// The names of the given records, in the same order.
+std::vector<std::string> Names(const std::vector<json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.value("name", ""));
+  return names;
+}
+
+class WorkloadApiTest : public FakeApiTest {
+ protected:
+  // Reads the list at `path`, which must hold `total` records, in pages of `page_size` (at least 1)
+  // and returns the records in the order served. Each page but the last must be full, and the page
+  // information must agree with the page's place in the list. The walk ends early at a page that is
+  // refused or has the wrong length, so a faulty cursor cannot keep it running for ever.
+  std::vector<json> WalkPages(const std::string& path, size_t page_size, size_t total) {
+    std::vector<json> records;
+    std::string after;
+    do {
+      std::string query = "?page_request.first=" + std::to_string(page_size);
+      // The cursor is opaque text and may hold characters with a meaning in a query, so it is
+      // escaped before it is sent back.
+      if (!after.empty()) query += "&page_request.after=" + Escape(after);
+      SCOPED_TRACE(path + query);
+      auto r = Api("GET", path + query);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      json page = Parse(r.body);
+      json info = page["pageInfo"];
+      size_t expected = std::min(page_size, total - records.size());
+      // Counts travel as text in the page information, hence "120" and not 120.
+      EXPECT_EQ(info.value("totalCount", ""), std::to_string(total));
+      // The flags are read with a default of false because an answer may leave them out when they
+      // do not hold.
+      EXPECT_EQ(info.value("hasPreviousPage", false), !records.empty());
+      EXPECT_EQ(info.value("hasNextPage", false), records.size() + expected < total);
+      EXPECT_EQ(page["results"].size(), expected) << r.body;
+      if (page["results"].size() != expected) break;
+      for (const auto& record : page["results"]) records.push_back(record);
+      after = info.value("endCursor", "");
+    } while (records.size() < total);
+    return records;
+  }
+};
 
 // Takes one workload through create, read, replace, patch and delete. Each step starts from the
 // version the step before left behind (1, then 2, then 3), so the steps cannot be reordered or
@@ -228,44 +272,27 @@
   EXPECT_EQ(Parse(Api("GET", "/workload/v1/stacks/s1/workloads").body)["results"], json::array());
 }
 
-// Reads 120 instances in pages of 50, which gives pages of 50, 50 and 20, and follows the end
-// cursor from one page to the next.
+// Reads 120 instances at several page sizes, following the end cursor from one page to the next,
+// and then lists whose length lies at the border of a page.
 TEST_F(WorkloadApiTest, PagesThroughInstancesWithCursors) {
   std::string path = CreateWorkload(SampleWorkload());
   // Sets the number of instances directly, far beyond the two replicas the sample allows, so that
   // there is enough to page through.
   ASSERT_EQ(fake_->SetInstanceCount(path, 120), "");
-  std::vector<std::string> names;
-  std::string after;
-  int pages = 0;
-  while (true) {
-    std::string query = "?page_request.first=50";
-    // The cursor is opaque text and may hold characters with a meaning in a query, so it is
-    // escaped before it is sent back.
-    if (!after.empty()) query += "&page_request.after=" + Escape(after);
-    auto r = Api("GET", path + "/instances" + query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json page = Parse(r.body);
-    ++pages;
-    // Counts travel as text in the page information, hence "120" and not 120.
-    EXPECT_EQ(page["pageInfo"]["totalCount"], "120");
-    // The flags are read with a default of false because an answer may leave them out when they do
-    // not hold.
-    EXPECT_EQ(page["pageInfo"].value("hasPreviousPage", false), pages > 1);
-    for (const auto& i : page["results"]) names.push_back(i["name"]);
-    if (!page["pageInfo"].value("hasNextPage", false)) break;
-    after = page["pageInfo"]["endCursor"];
-    // Ends the test if hasNextPage never clears; without it a faulty cursor could keep the loop
-    // running for ever.
-    ASSERT_LT(pages, 5);
-  }
-  EXPECT_EQ(pages, 3);
+  // Three pages of 50, 50 and 20: the last one is short.
+  std::vector<std::string> names = Names(WalkPages(path + "/instances", 50, 120));
   ASSERT_EQ(names.size(), 120u);
   // The set drops repeated names, so 120 distinct ones out of 120 mean that no instance was served
   // twice across a page border, and therefore none was missed.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 120u);
   EXPECT_EQ(names.front(), "web-lax-0");
   EXPECT_EQ(names.back(), "web-lax-119");
+  // The page size decides only where the list is cut. 40 divides 120, so the last page is full and
+  // must still say that nothing follows; 7 leaves a single instance for the last page.
+  for (size_t page_size : {40u, 7u}) {
+    EXPECT_EQ(Names(WalkPages(path + "/instances", page_size, 120)), names)
+        << "pages of " << page_size;
+  }
 
   // Refused page requests; an empty cursor asks for the first page.
   std::string workload_cursor =
@@ -283,12 +310,44 @@
   json first = Parse(Api("GET", path + "/instances?page_request.after=").body);
   EXPECT_EQ(first["results"].size(), 50u);
   EXPECT_EQ(first["results"][0]["name"], "web-lax-0");
+  // The next page has the same default size and starts right after the first one.
+  std::string first_end = first["pageInfo"].value("endCursor", "");
+  json second =
+      Parse(Api("GET", path + "/instances?page_request.after=" + Escape(first_end)).body);
+  EXPECT_EQ(second["results"].size(), 50u);
+  EXPECT_EQ(second["results"][0]["name"], names[50]);
+
+  // One instance less than a page, exactly a page, and one more than a page.
+  for (int count : {49, 50, 51}) {
+    ASSERT_EQ(fake_->SetInstanceCount(path, count), "");
+    EXPECT_EQ(WalkPages(path + "/instances", 50, size_t(count)).size(), size_t(count));
+  }
 
   ASSERT_EQ(fake_->SetInstanceCount(path, 0), "");
   json none = Parse(Api("GET", path + "/instances?page_request.first=50").body);
   EXPECT_EQ(none["results"], json::array());
   // For an empty list the page information holds the count alone, with no cursors and no flags.
   EXPECT_EQ(none["pageInfo"], json({{"totalCount", "0"}}));
+}
+
+// Reads four workloads in pages shorter than the list, exactly as long and longer. The records must
+// be the ones that the list gives when no page size is named.
+TEST_F(WorkloadApiTest, PagesThroughWorkloadsAtSeveralPageSizes) {
+  const std::string list = "/workload/v1/stacks/s1/workloads";
+  for (const char* name : {"a", "b", "c", "d"}) {
+    CreateWorkload({{"name", name}});
+  }
+  // A workload in another stack must not show up in the pages or the count of this one.
+  const std::string other_list = "/workload/v1/stacks/s2/workloads";
+  auto other = Api("POST", other_list, json{{"workload", {{"name", "e"}}}});
+  ASSERT_EQ(other.status, 200) << other.body;
+
+  json whole = Parse(Api("GET", list).body)["results"];
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t page_size : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(json(WalkPages(list, page_size, 4)), whole) << "pages of " << page_size;
+  }
+  EXPECT_EQ(Names(WalkPages(other_list, 1, 1)), std::vector<std::string>{"e"});
 }
 
 // With pages of two, the first page is a and b. Removing c before the second page is asked for
@@ -313,6 +372,13 @@
   EXPECT_EQ(next["results"][0]["name"], "d");
   // On the last page the flag is left out instead of being sent as false.
   EXPECT_FALSE(next["pageInfo"].contains("hasNextPage"));
+
+  // A client that starts again finds the three that are left, and a count that has followed.
+  const std::vector<std::string> left = {"a", "b", "d"};
+  for (size_t page_size : {1u, 2u, 3u}) {
+    EXPECT_EQ(Names(WalkPages("/workload/v1/stacks/s1/workloads", page_size, 3)), left)
+        << "pages of " << page_size;
+  }
 }
 
 // Changes the store without going through the API and checks that API answers follow, as a client
@@ -459,6 +525,13 @@
   EXPECT_EQ(locations["results"].size(), 3u);
   EXPECT_TRUE(locations["pageInfo"]["hasNextPage"]);
   EXPECT_EQ(locations["results"][0]["cityCode"], "LAX");
+  // How many locations there are is up to the fake, so the total comes from its first answer. The
+  // walks then hold it to that number, and the page size must not change what is served.
+  size_t total = std::stoul(locations["pageInfo"].value("totalCount", ""));
+  ASSERT_GT(total, 3u);
+  std::vector<json> by_three = WalkPages("/workload/v1/locations", 3, total);
+  EXPECT_EQ(by_three.size(), total);
+  EXPECT_EQ(json(by_three), json(WalkPages("/workload/v1/locations", 50, total)));
 
   std::string path = CreateWorkload(SampleWorkload());
   std::string id = path.substr(path.rfind('/') + 1);
